The sizes and offsets of the encrypted head are hard to read from key_block.cpp. The magic's length is a bare 16 wherever it is needed. The limit on sealed data is an unnamed expression, with its result worked out by hand in a comment. Nothing fails to compile if those worked-out numbers go stale. Please give these sizes names, have the compiler check them, and document the byte layout that each encoder writes. Also explain how an overlong length or an empty slot is handled on decoding. The bytes written and the results returned must stay the same.

This is a readability job on code whose output is a stored format, so my first rule is that no byte and no return value may move. What I want to improve is how a maintainer learns the layout. Within key_block.cpp, that knowledge is today split between literals in expressions and sums worked out by hand in comments.

The literal 16 is the clearest case. hasMagic uses it twice, once as the minimum size and once as the memcmp length. encodeFixedHead passes it as the length of the span over kMagic, and decodeFixedHead passes it to r.bytes to skip the magic. All four mean the length of kMagic without its terminating NUL, but no line says so, and a reader has to match them up alone.

The second case is the limit in encodeSlot. The condition compares against kSlotBytes - 8 - kSumBytes, and the comment explains the 8 and then evaluates the whole expression as 30720 - 8 - 32 = 30680. That is correct now, but it is only prose. If the slot size changed, the condition would follow and the comment would silently be wrong. The comment in encodeFixedHead has the same weakness, since it adds up 16 + 2 + 2 + 4 + 4 + 4 to reach 32.

I derive the names from what they describe. kMagicBytes is sizeof(kMagic) - 1, because kMagic is declared as an array of 17 chars and the NUL is not stored. kSlotPrefixBytes is two u32 sizes, for the generation and the length. kMaxSealedBytes is kSlotBytes minus that prefix minus kSumBytes. All of them go into the anonymous namespace beside kSumBytes, because only this file's code needs them and the header should not have to change.

kSumBytes already has a static_assert next to it, so I follow that habit and assert 16 for the magic and 30680 for the sealed limit. I also assert 4096 and 30720 for kFixedBytes and kSlotBytes, since the layouts in the comments end at those offsets. Anyone who changes one of these sizes then gets a compile error beside a remark that points at the layouts. The asserts do not catch a reordered field, so the comment at the top of the file now also says that a field change has to reach the documented layout.

For the layouts I prefer half-open ranges over another sentence of arithmetic. In the fixed part the fields occupy [0, 32), the checksum [32, 64) and the zeros [64, 4096), with one line for each field. For a slot the ranges depend on n, the size of the sealed data: the checksum lies at [8 + n, 40 + n) and covers everything before it. Both layouts keep the point that the padding is not covered by the checksum, because that is easy to assume wrongly.

I considered describing the fields as packed structs and taking offsets from them, but the writer assembles each value in little-endian order byte by byte, and a struct would bring in host layout for no gain. I also considered one shared helper for the append-and-pad steps. That would change the structure of the code and would still leave the numbers unexplained, so I leave the sequence of writes alone.

In decodeSlot, r.block is given kSlotBytes as its maximum, which is looser than the encoder's limit and looks like a mistake at first sight. It is harmless for a whole slot. With a stored length of 30700 the block itself fits, but only 12 bytes remain after it, so the 32-byte read of the sum fails and r.ok() is false. I keep the bound as it is, because lowering it could change the answer for a span longer than one slot, and I explain it in a comment instead. The other comment there says that a slot of zeros reads as length 0 and therefore counts as no slot.

Three inputs show that the results hold. Sealed data of 30680 bytes passes the check today and is compared with the same value under its new name, while 30681 bytes gives VERR_BAD_PARAM in both cases. With 100 bytes of sealed data the checksum occupies [108, 140) and zeros fill the slot up to 30720, which is what the current writes produce and what the new comment states. The encrypting file layer compares encodeSlot's status with VNOERROR, and that status stays the same, so it sees no difference either.

The static_asserts cover the sizes at compile time. A test worth having would pin the boundary at 30680 and 30681 bytes, and check that a fixed head is 4096 bytes long with only zeros from offset 64. A slot of 30720 zero bytes should decode to an empty optional. These checks should hold before and after the change, which is the right expectation for work that only touches names and text.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed part and the key slots of the head between structs and zero-padded byte
  * blocks, and picks the slot to use. Both encoders append a BLAKE2b checksum of the fields written
- * so far, then pad to a set size. The decoders read in the same order and fail unless the sum
- * matches, so a change to the fields has to be made on both sides. slotInForce takes two decoded
- * slots, an empty optional standing for one that did not decode.
+ * so far, then pad to a set size; a comment in each encoder gives the offsets. The decoders read in
+ * the same order and fail unless the sum matches, so a change to the fields has to be made on both
+ * sides and in that comment. slotInForce takes two decoded slots, an empty optional standing for
+ * one that did not decode.
  */
 #include "dbcrypt/key_block.h"
 
@@ -24,8 +25,21 @@
 using identity::ByteWriter;
 
 constexpr uint16_t kFormat = 1;
+// The length of kMagic without its terminating NUL, which is not stored.
+constexpr size_t kMagicBytes = sizeof(kMagic) - 1;
 constexpr size_t kSumBytes = crypto_generichash_BYTES;
+// What a slot holds ahead of the sealed data: the u32 generation and the u32 length.
+constexpr size_t kSlotPrefixBytes = 2 * sizeof(uint32_t);
+// The most sealed data that fits into one slot.
+constexpr size_t kMaxSealedBytes = kSlotBytes - kSlotPrefixBytes - kSumBytes;
+
+// The comments in the encoders give offsets as plain numbers. When one of these fails, the stored
+// format has changed and those comments have to follow.
+static_assert(kMagicBytes == 16);
 static_assert(kSumBytes == 32);
+static_assert(kFixedBytes == 4096);
+static_assert(kSlotBytes == 30720);
+static_assert(kMaxSealedBytes == 30680);
 
 std::array<unsigned char, kSumBytes> checksum(std::span<const unsigned char> bytes) {
     std::array<unsigned char, kSumBytes> sum{};
@@ -36,19 +50,25 @@
 }  // namespace
 
 bool hasMagic(std::span<const unsigned char> bytes) {
-    return bytes.size() >= 16 && std::memcmp(bytes.data(), kMagic, 16) == 0;
+    return bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), kMagic, kMagicBytes) == 0;
 }
 
 std::vector<unsigned char> encodeFixedHead(const FixedHead &head) {
     ByteWriter w;
-    w.bytes({reinterpret_cast<const unsigned char *>(kMagic), 16});
+    // [0, 16)     magic
+    // [16, 18)    u16 format
+    // [18, 20)    u16 strength
+    // [20, 24)    u32 page size
+    // [24, 28)    u32 reserved bytes per page
+    // [28, 32)    u32 head size
+    // [32, 64)    checksum of [0, 32)
+    // [64, 4096)  zeros, not covered by the checksum
+    w.bytes({reinterpret_cast<const unsigned char *>(kMagic), kMagicBytes});
     w.u16(kFormat);
     w.u16(head.strength);
     w.u32(head.pageBytes);
     w.u32(head.reserveBytes);
     w.u32(kHeadBytes);
-    // The sum covers the 32 bytes written so far (16 + 2 + 2 + 4 + 4 + 4) and lands at offset 32;
-    // the zeros after it are not covered.
     w.bytes(checksum(w.data()));
     std::vector<unsigned char> out = std::move(w.data());
     out.resize(kFixedBytes, 0);
@@ -58,7 +78,7 @@
 VSTATUS decodeFixedHead(std::span<const unsigned char> bytes, FixedHead &out) {
     if (!hasMagic(bytes)) return VERR_DB_NOT_DATABASE;
     ByteReader r(bytes);
-    r.bytes(16);
+    r.bytes(kMagicBytes);  // compared by hasMagic above
     const uint16_t format = r.u16();
     FixedHead head;
     head.strength = r.u16();
@@ -80,10 +100,14 @@
 }
 
 VSTATUS encodeSlot(const KeySlot &slot, std::vector<unsigned char> &out) {
-    // The 8 bytes are the generation and the length, so at most 30720 - 8 - 32 = 30680 bytes fit.
     // Empty data is refused because decodeSlot takes it for no slot.
-    if (slot.sealed.empty() || slot.sealed.size() > kSlotBytes - 8 - kSumBytes)
-        return VERR_BAD_PARAM;
+    if (slot.sealed.empty() || slot.sealed.size() > kMaxSealedBytes) return VERR_BAD_PARAM;
+    // With n bytes of sealed data:
+    // [0, 4)           u32 generation
+    // [4, 8)           u32 length n
+    // [8, 8 + n)       sealed data
+    // [8 + n, 40 + n)  checksum of [0, 8 + n)
+    // [40 + n, 30720)  zeros, not covered by the checksum
     ByteWriter w;
     w.u32(slot.generation);
     w.block(slot.sealed);
@@ -97,9 +121,12 @@
     ByteReader r(bytes);
     KeySlot slot;
     slot.generation = r.u32();
+    // A looser bound than kMaxSealedBytes is enough: in a slot of kSlotBytes, a longer block leaves
+    // too few bytes for the sum, and reading the sum then fails.
     auto sealed = r.block(kSlotBytes);
     const size_t summed = r.position();
     auto sum = r.bytes(kSumBytes);
+    // A slot of zeros reads as length 0 and counts as no slot.
     if (!r.ok() || sealed.empty()) return std::nullopt;
     const auto expected = checksum(bytes.first(summed));
     if (!std::equal(sum.begin(), sum.end(), expected.begin())) return std::nullopt;
